The dsPIC30 erase tests check the complete report stream only for the small test device. For PIC30F5015 and PIC30F4013 they compare just the number of reports. For PIC30F5011 and PIC30F5013 they also compare the first ten reports, and an erase with DelICSP is not compared with the ordinary stream around its executive-area part. A wrong report there can go unnoticed, as can a configuration register left unerased on the four catalogue parts. These cases should have their full streams checked, and the four parts should be shown to end with blank configuration registers.

The weak point is the loop over the four catalogue parts. It erases a chip, asserts the number of reports and the absence of protocol errors, and then takes `if (reports == 42) continue;`. For PIC30F5015 and PIC30F4013 nothing else is checked, so any 42 reports that the simulated programmer accepts would pass. For PIC30F5011 and PIC30F5013 the loop goes on to compare the range from `r.begin()` to `r.begin() + 10`, which leaves reports 11 to 49 checked only by their number.

The missing part matters most on the two parts that clear registers first. Their erase deliberately puts 0x0000 into two configuration registers before the bulk erase, so it has to bring them back afterwards. The reports that write 0xFFFF into the registers all lie in the unchecked range, and this loop never looks at `t.chip->Config(k)`. A chip left with two cleared registers is exactly the failure that this test should catch.

The complete stream already exists as literals, but only inside the small-device test, where `want` is built in place. Copying those literals into the other tests would give three versions to keep in step. I prefer to move the construction into one function, `PlainEraseReports`, which returns the padded stream. The small-device test then compares `t.Reports()` with it directly, so that check stays as strict as it is now. The expected stream remains written out by hand and does not come from the code under test.

For the catalogue parts, both kinds of erase should agree from the bulk-erase report onwards. The plain stream has 42 reports: three up to the first "24 00", one that closes the period, two that open the next period, 35 for the seven registers and one that closes it. The seven extra reports come after the first report, so the last 41 reports are the same in both kinds. Comparing `r.end() - 41` onwards with the plain stream without its first report therefore covers all four parts with one expression. The first report is compared separately, and the existing check of the first ten reports still covers the extra seven.

Suppose the erase of PIC30F5015 sent "1D 20 FF F6 00" instead of "1D 2F FF F6 00" for the last register, which loads 0x0FFF instead of 0xFFFF. Under the present lines `r.size()` is still 42, the report is probably still valid to the simulated programmer, and the loop continues without a failure. Under the new lines the comparison of the last 41 reports fails and names the part. The same mistake on PIC30F5013 keeps the count at 49 and leaves the first ten reports intact, so it passes today and fails with the new comparison.

The stream alone says what was sent, not what the chip holds, so I also want the registers checked at the end. A simulated chip starts out blank, which would make that check meaningless for registers the erase forgets. I therefore set all seven to 0 with `SetConfig` before the erase and expect each to equal its entry in `ConfigMasks` afterwards. The mask is the right value because unimplemented bits read 0, so expecting 0xFFFF would be wrong for any register with such bits.

With DelICSP set, the executive area's two periods sit in the middle of the ordinary stream. They begin at index 4, and the closing `kExit` is at 8 + 1 + 24 * 4, which is index 105. Reports 0 to 3 followed by everything from index 106 should then be the plain 42 reports. Joining those two ranges and comparing them with `PlainEraseReports` pins the bulk erase before the executive periods and the register writes after them. It also implies a total of 144 reports, because 4 and 38 lie around the 102 in the middle.

Nothing in the erase itself needs to change, since I expect the program to send these streams already. The tests should pin the order and content of each report, and the final register values on the four parts. I also add the part name to the message of the protocol-error check, because a failure inside the loop otherwise does not say which part caused it.

@@ -9,10 +9,21 @@
 namespace krv::test {
 namespace {
 
-// Writes a random image into the chip and one executive instruction, then erases. The expected
-// stream has two programming-mode periods, each opened by "01 25 00" and closed by "02 00". The
-// second period holds seven groups of five reports, one group per configuration register, and each
-// group ends with "24 00".
+// The 42 reports of an erase that neither clears two registers first nor touches the executive
+// area. The stream has two programming-mode periods, each opened by "01 25 00" and closed by
+// "02 00". The second period holds seven groups of five reports, one group per configuration
+// register, and each group ends with "24 00".
+std::vector<std::string> PlainEraseReports() {
+  std::vector<std::string> want{"01 25 00", "1D 24 07 FA 1D 88 3B 0A", "24 00", "02 00",
+                                "01 25 00", "1D 20 00 07 00"};
+  for (int k = 0; k < 7; ++k)
+    want.insert(want.end(), {"1D 24 00 8A 1D 88 3B 0A", "1D 20 0F 80 1D 88 01 90", "1D 2F FF F6 00",
+                             "1D BB 1B 86 1F 1F 00", "24 00"});
+  want.push_back("02 00");
+  return Padded(want);
+}
+
+// Writes a random image into the chip and one executive instruction, then erases.
 TEST(ErasePIC30, TwoPeriodsBulkEraseAndConfigurationRegisters) {
   DsPic30Session t(TinyRow());
   t.RandomImage(3);
@@ -21,13 +32,7 @@
   t.PutBuffersIntoChip();
   t.chip->SetExec(5, 0x123456);
   ErasePIC30(t.s);
-  std::vector<std::string> want{"01 25 00", "1D 24 07 FA 1D 88 3B 0A", "24 00", "02 00",
-                                "01 25 00", "1D 20 00 07 00"};
-  for (int k = 0; k < 7; ++k)
-    want.insert(want.end(), {"1D 24 00 8A 1D 88 3B 0A", "1D 20 0F 80 1D 88 01 90", "1D 2F FF F6 00",
-                             "1D BB 1B 86 1F 1F 00", "24 00"});
-  want.push_back("02 00");
-  EXPECT_EQ(t.Reports(), Padded(want));
+  EXPECT_EQ(t.Reports(), PlainEraseReports());
   // The whole erase sleeps once, for 10 ms.
   EXPECT_EQ(t.clock.sleeps, std::vector<int>{10});
   // TinyRow gives 64 instructions and 64 data bytes, which are 32 data words of two bytes each.
@@ -52,10 +57,20 @@
       {"PIC30F5011", 49}, {"PIC30F5013", 49}, {"PIC30F5015", 42}, {"PIC30F4013", 42}};
   for (const auto& [name, reports] : parts) {
     DsPic30Session t(*FindDevice(name));  // the row says whether the erase clears two first
+    for (int k = 1; k <= 7; ++k) t.chip->SetConfig(k, 0);
     ErasePIC30(t.s);
     const auto r = t.Reports();
     ASSERT_EQ(r.size(), reports) << name;
-    EXPECT_TRUE(t.prog->errors.empty());
+    EXPECT_TRUE(t.prog->errors.empty()) << name;
+    // From the bulk erase on, the last 41 reports are the same for every part.
+    const auto plain = PlainEraseReports();
+    EXPECT_EQ(r.front(), plain.front()) << name;
+    EXPECT_EQ(std::vector<std::string>(r.end() - 41, r.end()),
+              std::vector<std::string>(plain.begin() + 1, plain.end()))
+        << name;
+    // No register stays cleared, whether the test or the erase itself cleared it.
+    for (int k = 1; k <= 7; ++k)
+      EXPECT_EQ(t.chip->Config(k), t.s.dev.ConfigMasks[k - 1]) << name << " Config" << k;
     if (reports == 42) continue;
     EXPECT_EQ(std::vector<std::string>(r.begin(), r.begin() + 10),
               Padded({"01 25 00", "1D 24 00 8A 1D 88 3B 0A", "1D 20 0F 80 1D 88 01 90",
@@ -85,6 +100,10 @@
   // report steps by 0x40 per row, so row 23 carries 23 × 0x40 = 0x5C0.
   EXPECT_EQ(r[8 + 1 + 23 * 4], Padded({"1D 20 5C 06 1D 88 3B 16"})[0]);  // the last row
   EXPECT_EQ(r[8 + 1 + 24 * 4], kExit);
+  // Around the two executive periods the stream is that of an erase without DelICSP.
+  std::vector<std::string> around(r.begin(), r.begin() + 4);
+  around.insert(around.end(), r.begin() + 8 + 1 + 24 * 4 + 1, r.end());
+  EXPECT_EQ(around, PlainEraseReports());
   for (int n = 0; n < sim::DsPic30Chip::kExecInstructions; ++n)
     ASSERT_EQ(t.chip->Exec(n), 0xFFFFFFu) << n;
   EXPECT_EQ(t.clock.sleeps, (std::vector<int>{10, 10, 10}));
